Recognising an uploaded texture repeats work. The quick hash test runs once for every table entry of the upload's shape, even where neighbouring entries name the same sample offsets and the same expected hash, as the five variants of artwork 11 do. Those tests cannot differ in outcome, and uploads that are not prompt art pay for them too. Run the test once for such a group of neighbours. Recognition results must stay as they are, with the first matching entry in table order winning, and an upload should ask for its SHA-1 at most once, even when no digest is available.

The cost that matters here is that of a miss. Most textures that reach this point are probably not prompt art, and for those the quick hash is the bulk of the work, as the comment above the candidate arrays says. So I look at how many chains run for an upload, and whether each of them can tell us something new.

At present each entry whose width and height equal the image's, and whose samples fit, becomes a candidate of its own. It gets a slot in `cand`, two forward and two backward sample pointers, and the starting values in `fwd` and `bwd`. Nothing compares one candidate with another. The comment above `kGameEntries` says that the five entries of artwork 11 share offsets and quick hash, so for their shape the same two chains run five times over the same bytes, towards the same expected value.

Such a repetition has no effect on the result. The chains depend on the texels, the four offsets and the expected hash alone. Once the shape filter has passed, two entries that agree in offsets and `quick_hash` either both hit or both miss. One test can therefore answer for the whole group, provided that it records every entry it stands for, because only SHA-1 can separate them afterwards.

That leads to a candidate that holds a pointer to a representative entry and a set of entries. I keep the set as a 32-bit mask, with bit e for entry e. The table has at most 26 entries, and a `static_assert` on `kPromptArtworkEntries` holds that assumption in place. The pointer stays valid during the call because `entry` is a reference into the table, not a copy.

With the entry at hand, the four parallel arrays for pointers and starting values become unnecessary. The forward chain starts from `kPromptQuickHashBasis` in every lane, and the backward chain starts from the entry's `quick_hash`. The sample for a given half is `off[half]` going forward and `off[3 - half]` going backward, so half 0 reads the first and fourth samples and half 1 reads the second and third. That is the order in which the arrays are filled today.

I compare a new entry with the latest candidate only. Searching all earlier candidates would also merge variants that lie apart in the table, but it would add comparisons to each miss, which is the path I want to make cheaper. Variants are neighbours in practice, and an entry that is separated from its twin simply gets a candidate of its own, so the result is still right. The table comment should ask for neighbours to stay together, since the saving now depends on it.

Another way would be to prepare the groups when the table is set, so that an upload does no comparing at all. That needs stored state that must be rebuilt whenever the table is replaced, and the built-in table would need it before any such call. One integer comparison per candidate, followed by a `memcmp` of the offsets only when the hashes agree, is not worth that extra state.

Take a table of eight entries of one shape, where entries 0 to 2 are all different and entries 3 to 7 share offsets and hash. Today n is 8, so the group loop runs with g at 0, 3 and 6, which makes three groups of 64 rounds each. With shared candidates n is 4, and the loop runs with g at 0 and 3, which makes two groups. The second group repeats candidate 3 in all its lanes, which is the case that the comment above the loop already describes.

Now let a texture have the digest of entry 5 in that table. Today `hit` is true for entries 3 to 7, the digest is computed at entry 3, and the loop stops at entry 5 with `match` equal to 5. In the new form candidate 3 hits and sets `hits` to 0xF8. The lowest bit gives 3, then 4, then 5, and the digest agrees at 5. The value of `match` is the same, so the later code works with the same entry.

Table order is a property I must not lose, because the first matching entry decides which replacement is used. Taking the lowest set bit with `std::countr_zero` and clearing it with `hits &= hits - 1` visits entries in ascending order, just as the loop over `e` does. The function needs the `<bit>` header. The file already uses `std::span`, so its language version provides it.

An entry whose samples do not fit into the texture needs separate care. Its quick hash reads as 0, so it counts as a hit only when its `quick_hash` is 0. That rule stays: the entry sets its own bit directly and never becomes a candidate. It also cannot be merged by mistake, because the bounds check comes before the comparison with the latest candidate, and the chains still read only samples that have passed it.

The digest step becomes simpler as well. The present loop fills `sha1` when the string is empty, which works as a guard only if the digest is never empty. The header says that `art_digest` returns an empty string while there is no digest, and in that state each hit asks again. With the mask I can return as soon as `hits` is 0 and otherwise ask exactly once. An empty string then matches no real digest, so nothing is recognised, as before.

I leave the inner loop alone. The three-lane grouping, the unrolling and the step that inverts the hash are independent of how candidates are chosen. The pointers are still set up outside the 32-byte loop, so reading the offsets through the entry costs a few loads per half and nothing per byte. The benchmark of this code installs a table with one entry, where n is 1 both before and after, so it should show hardly any difference; a table with variants would be needed to see the gain.

A test should install a table with neighbouring variants that share offsets and hash but differ in digest, and check that an upload equal to a later variant gets that variant's marker. A second case should put an unrelated entry between two variants and expect the same recognition, since merging is only a saving. A third should give a texture the shared quick hash but a digest that no entry has, and check that its texels stay untouched and its marker stays 0. Counting the calls of the digest hook in these cases would pin the limit of one per upload.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace nx::plat {
@@ -19,7 +20,8 @@
 // An entry's position, not its artwork_id, selects its cache and marker: the first entry of
 // artwork 12 is at index 15 and marks images 16. Entries sharing an id are variants of one
 // artwork. The five of artwork 11 also share offsets and quick hash, so only SHA-1 tells them
-// apart.
+// apart. Keep such entries next to each other: recognition tests neighbours with equal offsets and
+// quick hash once for all of them.
 constexpr PromptArtworkEntry kGameEntries[kPromptArtworkEntries] = {
     {1,
      1024,
@@ -242,6 +244,22 @@
            std::memcmp(a.keys, b.keys, sizeof a.keys) == 0 &&
            std::memcmp(a.buttons, b.buttons, sizeof a.buttons) == 0 &&
            a.binding_state == b.binding_state && a.gamepad_map == b.gamepad_map;
+}
+
+// A set of table entries: bit e stands for entry e.
+using EntryMask = uint32_t;
+static_assert(kPromptArtworkEntries <= 32);
+
+// One quick hash to look for in a texture, and every entry that a hit stands for.
+struct QuickHashCandidate {
+    const PromptArtworkEntry* entry; // the first of them; the others have its offsets and hash
+    EntryMask entries;
+};
+
+// Two entries of one shape for which this holds always hit or miss together.
+bool same_quick_test(const PromptArtworkEntry& a, const PromptArtworkEntry& b) {
+    return a.quick_hash == b.quick_hash &&
+           std::memcmp(a.sample_offsets, b.sample_offsets, sizeof a.sample_offsets) == 0;
 }
 
 bool eligible(const PromptArtImage& image) {
@@ -328,11 +346,10 @@
     // and backward from the entry's hash over the last two, and all
     // candidates run in lockstep: the multiplies overlap instead of waiting
     // on one another.
-    uint32_t cand[kPromptArtworkEntries];
-    const uint8_t* fwd_at[kPromptArtworkEntries][2];
-    const uint8_t* bwd_at[kPromptArtworkEntries][2];
-    uint64_t fwd[kPromptArtworkEntries], bwd[kPromptArtworkEntries];
-    bool hit[kPromptArtworkEntries] = {};
+    // Neighbouring entries that agree in offsets and quick hash form one
+    // candidate, so variants of an artwork do not repeat its chains.
+    QuickHashCandidate cand[kPromptArtworkEntries];
+    EntryMask hits = 0;
     uint32_t n = 0;
     for (uint32_t e = 0; e < s.entries.size(); ++e) {
         const PromptArtworkEntry& entry = s.entries[e];
@@ -343,19 +360,15 @@
         // chains below read without checks.
         for (int i = 0; i < 4; ++i) inside &= off[i] <= size && size - off[i] >= kSampleBytes;
         if (!inside) { // the quick hash of such a texture reads as 0
-            hit[e] = entry.quick_hash == 0;
+            if (entry.quick_hash == 0) hits |= EntryMask{1} << e;
             continue;
         }
-        cand[n] = e;
-        fwd_at[n][0] = texels + off[0];
-        fwd_at[n][1] = texels + off[1];
-        // The backward chain undoes the hash from its end, so it takes the fourth sample first and
-        // then the third.
-        bwd_at[n][0] = texels + off[3];
-        bwd_at[n][1] = texels + off[2];
-        fwd[n] = kPromptQuickHashBasis;
-        bwd[n] = entry.quick_hash;
-        ++n;
+        // Only the latest candidate is compared, to keep a miss cheap. A variant that is no
+        // neighbour of its twin merely becomes a candidate of its own.
+        if (n > 0 && same_quick_test(entry, *cand[n - 1].entry))
+            cand[n - 1].entries |= EntryMask{1} << e;
+        else
+            cand[n++] = {&entry, EntryMask{1} << e};
     }
     // Three candidates at a time keep their six chains in registers (a short
     // group repeats its last candidate).
@@ -363,19 +376,22 @@
     // With four candidates the second group starts at 3 and runs candidate 3 in all its lanes.
     // With none the loop is skipped, so n - 1 is never evaluated at zero.
     for (uint32_t g = 0; g < n; g += kGroup) {
+        const PromptArtworkEntry* lane[kGroup];
         uint64_t f[kGroup], b[kGroup];
         for (uint32_t j = 0; j < kGroup; ++j) {
-            f[j] = fwd[std::min(g + j, n - 1)];
-            b[j] = bwd[std::min(g + j, n - 1)];
+            lane[j] = cand[std::min(g + j, n - 1)].entry;
+            f[j] = kPromptQuickHashBasis;
+            b[j] = lane[j]->quick_hash;
         }
         for (int half = 0; half < 2; ++half) {
             const uint8_t* pf[kGroup];
             const uint8_t* pb[kGroup];
             for (uint32_t j = 0; j < kGroup; ++j) {
-                pf[j] = fwd_at[std::min(g + j, n - 1)][half];
-                // Points at the sample's last byte, since the backward chain reads it from the end
-                // down.
-                pb[j] = bwd_at[std::min(g + j, n - 1)][half] + kSampleBytes - 1;
+                const uint64_t* off = lane[j]->sample_offsets;
+                pf[j] = texels + off[half];
+                // The backward chain undoes the hash from its end, so it takes the fourth sample
+                // first and then the third, each from its last byte down.
+                pb[j] = texels + off[3 - half] + kSampleBytes - 1;
             }
             for (size_t k = 0; k < kSampleBytes; ++k) {
 #pragma GCC unroll 3
@@ -391,21 +407,20 @@
         // Both values now stand for the hash state after 64 of the 128 bytes. As each step is
         // reversible, they are equal exactly when the full quick hash equals the entry's. The
         // bound on g + j skips the repeated lanes.
-        for (uint32_t j = 0; j < kGroup && g + j < n; ++j) hit[cand[g + j]] = f[j] == b[j];
+        for (uint32_t j = 0; j < kGroup && g + j < n; ++j)
+            if (f[j] == b[j]) hits |= cand[g + j].entries;
     }
-
+    if (hits == 0) return;
+
+    // Several hits share one digest: a texture with artwork 11's quick hash hits five entries but
+    // is hashed once.
+    const std::string sha1 = art_digest(texels, size);
     uint32_t match = 0;
     bool found = false;
-    std::string sha1; // only on a quick-hash hit, and once per upload
-    for (uint32_t e = 0; e < s.entries.size() && !found; ++e) {
-        if (!hit[e]) continue;
-        // Several hits share one digest: a texture with artwork 11's quick hash hits five entries
-        // but is hashed once. The first entry in table order that matches wins.
-        if (sha1.empty()) sha1 = art_digest(texels, size);
-        if (sha1 == s.entries[e].sha1) {
-            match = e;
-            found = true;
-        }
+    // Takes the lowest bit first, so the first entry in table order that matches wins.
+    for (; hits != 0 && !found; hits &= hits - 1) {
+        match = static_cast<uint32_t>(std::countr_zero(hits));
+        found = sha1 == s.entries[match].sha1;
     }
     if (!found) return;
 
